The end-to-end menu test takes the payline viewer, the pay table and the about box in one run of the game, in one fixed order. A failure in the first hides the others, and a window that stays open is noticed only at the end, without saying which. Each of the three should be exercised alone in a fresh game, and also in today's order and the reverse. Each information window should open without the other and be seen to close. With a stored player, Options should also open, close and keep that player after the pay table or the about box.

The present test paylineViewerPayTableAndAbout starts one game in a fresh temporary home and takes three menu commands from it: first the payline viewer, then the pay table, then the about box. After that it takes a coin and checks that the stored bank is 20. It is one long journey with one result, although the three commands are separate features.

The first problem is masking. QVERIFY returns from the test function when it fails, so a wrong colour in the viewer means that the loop over the two information windows never runs. The report then says nothing about the pay table or the about box, and whoever repairs the viewer learns about those only on the next run.

The second problem is where closing is checked. Inside the loop, the key is sent, 300 ms pass, and the loop moves on without looking. One search for "Murko Pay Table|About Murko" after the loop must then come back empty. If the pay table ignores Escape, the test goes on to click the About command with the pay table still up, and the eventual failure compares an opaque window id with an empty string.

The third gap is order. The pay table always follows the viewer and the about box always follows the pay table. A command that works only because an earlier one left the game in some state would pass today. So would a command that breaks the one after it, provided the order is not the one the test uses.

I want the order of commands to be test data. A QList<int> column holding the existing menu offsets is enough: kMenuPaylines, kMenuPaytable and kMenuAbout already identify the commands and read well in a row. Three rows hold one command each, a fourth keeps today's sequence exactly, and a fifth reverses it. Keeping the fourth row matters, because splitting the test into three separate ones would lose the coverage of commands that follow each other in one game.

Each row gets its own temporary home and its own game. Sharing one game across the rows would be faster, but the closing check depends on a fresh start: one coin gives a bank of 20 only when nothing was in it before. A failed row could also leave a window up for the next one, which would bring the masking back. Four more game starts are a fair price for independent results.

The viewer part can stay as it is. Its markers, colours and return click become the body of viewPaylines, which receives the running game instead of starting one. The two information windows differ only in menu offset, title and closing key, so these go into the small table kInformation, which replaces the std::tuple list in the loop. With that, the <tuple> header is no longer needed, while std::as_const brings in <utility>.

readInformation makes the checks stricter. Before the command, no information window may be up. Once the wanted window is found, the other one must not be on the screen. After the key and the same 300 ms wait as today, gone() must confirm that this very window has closed. I keep the fixed wait before gone(), because without it the next menu click could come sooner after the key than it does now.

Take a pay table that does not close on Escape. Under the present lines the loop continues with kMenuAbout, and the final QCOMPARE fails with some window id against an empty string. Under the new lines gone() looks up to 31 times at 100 ms intervals, then QVERIFY2 fails with the text "Murko Pay Table", in a row whose name says which commands were taken. Now take a viewer that draws nothing for marker 4. Today neither information window is tried, whereas with the new data the rows "pay table" and "about box" still run and give their own results.

One trap comes with moving checks into helpers: QVERIFY2 and QFAIL return only from the function they stand in. A test that calls takeCommand would carry on after a failure and pile up misleading follow-on errors. So both tests ask QTest::currentTestFailed() after each command and return. An offset that belongs to none of the three commands ends in QFAIL, so a mistyped row cannot pass by doing nothing.

Options needs different treatment. In a fresh home there is no player name, and I do not know from these lines whether the OK button accepts that, so I do not add Options to the fresh-game rows. The Escape cases, however, already end with a useful sequence on the game with a stored player: open Options, click OK, see it gone, and find games still 20 and currentplayer still Mina. I move that sequence into optionsOpensAndKeepsPlayer and use it again after the pay table and after the about box. I leave the viewer out there, because whether it behaves the same with money already staked would still have to be checked.

The place of these new Options cases is deliberate. They share the running game with the Escape cases, and those try to hit a delicate moment while the dialog opens. If the dialog is built on first use, which is probably the most fragile opening, an earlier case that opens Options would take that moment away. So optionsAfterAnotherCommand is declared after escapeHeldWhileOptionsOpens, and Qt Test runs the slots in declaration order.

The same long xdotool search stands in findWindow, in shown, in the Options test and in the final check of the old journey. The new cases ask that question more often still, so it becomes shownIds, which returns the matching ids. findWindow takes the first of them and shown asks whether there are any. In the Options test the check after the OK click stays immediate: it becomes a plain !shown() and does not start polling, so it is no weaker than before. The OK click at 776, 414 was written twice and becomes acceptOptions.

What the tests should pin down is therefore this: each command works as the first one in a fresh game, the three work in both orders, each information window comes without the other and closes on its own key, and a coin is still taken afterwards. The screenshot names do not change, so with MURKO_E2E_SHOTS set a later row overwrites the picture of an earlier one. That is acceptable, since both show the same window.

@@ -1,6 +1,6 @@
 // Every menu command of the real binary in a real X server, driven with xdotool: the
 // options dialog (sound, slot, name), the payline viewer, the pay table and the about box,
-// and Options opened while Escape is held down.
+// each alone and one after another, and Options opened while Escape is held down.
 // Screenshots of each window go to MURKO_E2E_SHOTS when it names a folder.
 #include <QImage>
 #include <QScopeGuard>
@@ -8,7 +8,7 @@
 #include <QtTest>
 
 #include <memory>
-#include <tuple>
+#include <utility>
 
 #include "runninggame.h"
 
@@ -17,19 +17,32 @@
 namespace {
 // Menu captions along the bar, in pixels from the window's left edge.
 constexpr int kMenuOptions = 33, kMenuPaytable = 95, kMenuAbout = 153, kMenuPaylines = 212, kMenuTop = 9;
+
+// An information window: the menu command that opens it, its title and the key that closes it.
+struct Information {
+  int menuLeft;
+  const char* title;
+  const char* key;
+};
+constexpr Information kInformation[] = {{kMenuPaytable, "Murko Pay Table", "Escape"},
+                                        {kMenuAbout, "About Murko", "Return"}};
+constexpr const char* kAnyInformation = "Murko Pay Table|About Murko";
 
 struct Window {
   QString id;
   int x = 0, y = 0;
 };
 
+// The game's visible windows whose title matches, one id to a line; empty when there is none.
+QString shownIds(RunningGame& game, const QString& title) {
+  return run({"search", "--all", "--onlyvisible", "--pid", QString::number(game.process.processId()), "--name", title},
+             game.env);
+}
+
 Window findWindow(RunningGame& game, const QString& title) {
   Window w;
   for (int i = 0; i < 50 && w.id.isEmpty(); ++i) {
-    w.id =
-        run({"search", "--all", "--onlyvisible", "--pid", QString::number(game.process.processId()), "--name", title},
-            game.env)
-            .section('\n', 0, 0);
+    w.id = shownIds(game, title).section('\n', 0, 0);
     if (w.id.isEmpty()) QTest::qWait(100);
   }
   // A window is placed and laid out just after it shows: clicks wait until its place holds.
@@ -61,6 +74,9 @@
 }
 
 void menu(RunningGame& game, int left) { clickAt(game, game.x + left, game.y + kMenuTop); }
+
+// Clicks btnokplayer, the OK button of the options dialog.
+void acceptOptions(RunningGame& game, const Window& options) { clickAt(game, options.x + 776, options.y + 414); }
 
 QImage screenshot(const QString& name) {
   QTemporaryDir dir;
@@ -89,15 +105,27 @@
   return ini.value(section + "/" + key).toString();
 }
 
-bool shown(RunningGame& game, const QString& title) {
-  return !run({"search", "--all", "--onlyvisible", "--pid", QString::number(game.process.processId()), "--name", title},
-              game.env)
-              .isEmpty();
-}
+bool shown(RunningGame& game, const QString& title) { return !shownIds(game, title).isEmpty(); }
 
 bool gone(RunningGame& game, const QString& title) {
   for (int i = 0; i < 30 && shown(game, title); ++i) QTest::qWait(100);
   return !shown(game, title);
+}
+
+// An information window opens from its menu command, without the other one, and closes from
+// the keyboard.
+void readInformation(RunningGame& game, const Information& info) {
+  QVERIFY2(!shown(game, kAnyInformation), "an information window is up before its command");
+  menu(game, info.menuLeft);
+  const Window window = findWindow(game, info.title);
+  QVERIFY2(!window.id.isEmpty(), info.title);
+  for (const Information& other : kInformation)
+    if (other.menuLeft != info.menuLeft) QVERIFY2(!shown(game, other.title), other.title);
+  screenshot(QString(info.title).replace(' ', '-').toLower());
+  run({"windowfocus", "--sync", window.id}, game.env);
+  run({"key", info.key}, game.env);
+  QTest::qWait(300);
+  QVERIFY2(gone(game, info.title), info.title);
 }
 }  // namespace
 
@@ -106,12 +134,19 @@
  private slots:
   void initTestCase();
   void optionsChooseSoundSlotAndName();
-  void paylineViewerPayTableAndAbout();
+  void informationCommands_data();
+  void informationCommands();
   void escapeHeldWhileOptionsOpens_data();
   void escapeHeldWhileOptionsOpens();
+  // After the Escape cases: those should meet an Options dialog that nothing opened before.
+  void optionsAfterAnotherCommand_data();
+  void optionsAfterAnotherCommand();
   void cleanupTestCase();
 
  private:
+  void viewPaylines(RunningGame& game);
+  void takeCommand(RunningGame& game, int command);
+  void optionsOpensAndKeepsPlayer(RunningGame& game);
   RunningGame* playerGame();
 
   QTemporaryDir playerHome_;
@@ -139,11 +174,8 @@
     run({"key", "Return"}, game.env);
     QTest::qWait(300);
     screenshot("options-named");
-    clickAt(game, options.x + 776, options.y + 414);  // btnokplayer
-    QCOMPARE(run({"search", "--all", "--onlyvisible", "--pid", QString::number(game.process.processId()), "--name",
-                  "Murko Options"},
-                 game.env),
-             QString());
+    acceptOptions(game, options);
+    QVERIFY(!shown(game, "Murko Options"));
     QVERIFY(game.signal(SIGTERM));
     QVERIFY(game.waitForExit());
   }
@@ -169,10 +201,8 @@
   QCOMPARE(storedIn(home.path(), "player2", "currentplayer"), QString("Renfield"));
 }
 
-void TestEndToEndMenus::paylineViewerPayTableAndAbout() {
-  QTemporaryDir home;
-  RunningGame game(home.path());
-  QVERIFY(game.waitForWindow());
+// The payline viewer opens from its menu command, follows the pointer and goes back to the game.
+void TestEndToEndMenus::viewPaylines(RunningGame& game) {
   const int surfaceTop = game.y + game.height - (8340 + 7) / 15;
   const auto twips = [&](int left, int top) { return QPoint(game.x + (left + 7) / 15, surfaceTop + (top + 7) / 15); };
 
@@ -191,22 +221,39 @@
   QVERIFY(!colourNear(shot, twips((6000 + 11160) / 2, (5750 + 870) / 2), QColor(0xC0, 0x00, 0xC0)));
   clickAt(game, twips(6100, 7620 + 300).x(), twips(6100, 7620 + 300).y());  // Btnreturn2game
   screenshot("viewer-left");
-
-  // Each information window opens from its menu command and closes from the keyboard.
-  for (const auto& [left, title, key] :
-       {std::tuple{kMenuPaytable, "Murko Pay Table", "Escape"}, std::tuple{kMenuAbout, "About Murko", "Return"}}) {
-    menu(game, left);
-    const Window window = findWindow(game, title);
-    QVERIFY2(!window.id.isEmpty(), title);
-    screenshot(QString(title).replace(' ', '-').toLower());
-    run({"windowfocus", "--sync", window.id}, game.env);
-    run({"key", key}, game.env);
-    QTest::qWait(300);
-  }
-  const QString open = run({"search", "--all", "--onlyvisible", "--pid", QString::number(game.process.processId()),
-                            "--name", "Murko Pay Table|About Murko"},
-                           game.env);
-  QCOMPARE(open, QString());
+}
+
+// Takes a menu command other than Options and comes back to the game. A failed check ends
+// only this function: the caller asks QTest::currentTestFailed().
+void TestEndToEndMenus::takeCommand(RunningGame& game, int command) {
+  if (command == kMenuPaylines) return viewPaylines(game);
+  for (const Information& info : kInformation)
+    if (info.menuLeft == command) return readInformation(game, info);
+  QFAIL("no such menu command");
+}
+
+void TestEndToEndMenus::informationCommands_data() {
+  QTest::addColumn<QList<int>>("commands");
+  QTest::newRow("payline viewer") << QList<int>{kMenuPaylines};
+  QTest::newRow("pay table") << QList<int>{kMenuPaytable};
+  QTest::newRow("about box") << QList<int>{kMenuAbout};
+  QTest::newRow("viewer, pay table, about") << QList<int>{kMenuPaylines, kMenuPaytable, kMenuAbout};
+  QTest::newRow("about, pay table, viewer") << QList<int>{kMenuAbout, kMenuPaytable, kMenuPaylines};
+}
+
+// The commands in a game of their own: whichever comes first, each one works and gives the
+// game back.
+void TestEndToEndMenus::informationCommands() {
+  QFETCH(QList<int>, commands);
+  QTemporaryDir home;
+  RunningGame game(home.path());
+  QVERIFY(game.waitForWindow());
+  for (const int command : std::as_const(commands)) {
+    takeCommand(game, command);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(game.process.state() == QProcess::Running);
+  }
+  QCOMPARE(shownIds(game, kAnyInformation), QString());
   // The game is back: a coin is taken.
   game.clickTwips(6120, 6960);
   QVERIFY(game.signal(SIGTERM));
@@ -280,14 +327,35 @@
     run({"key", "Escape"}, game->env);
     QVERIFY(gone(*game, "Murko Options"));
   }
-  menu(*game, kMenuOptions);
-  const Window options = findWindow(*game, "Murko Options");
+  optionsOpensAndKeepsPlayer(*game);
+}
+
+// Options opens in the player's game and closes by its OK button; the player stays as stored.
+void TestEndToEndMenus::optionsOpensAndKeepsPlayer(RunningGame& game) {
+  menu(game, kMenuOptions);
+  const Window options = findWindow(game, "Murko Options");
   QVERIFY(!options.id.isEmpty());
-  clickAt(*game, options.x + 776, options.y + 414);  // btnokplayer
-  QVERIFY(gone(*game, "Murko Options"));
-  QVERIFY(game->process.state() == QProcess::Running);
+  acceptOptions(game, options);
+  QVERIFY(gone(game, "Murko Options"));
+  QVERIFY(game.process.state() == QProcess::Running);
   QCOMPARE(storedIn(playerHome_.path(), "player1", "games"), QString("20"));
   QCOMPARE(storedIn(playerHome_.path(), "player1", "currentplayer"), QString("Mina"));
+}
+
+void TestEndToEndMenus::optionsAfterAnotherCommand_data() {
+  QTest::addColumn<int>("command");
+  QTest::newRow("after the pay table") << kMenuPaytable;
+  QTest::newRow("after the about box") << kMenuAbout;
+}
+
+// An information window read and closed leaves Options working, and the player with it.
+void TestEndToEndMenus::optionsAfterAnotherCommand() {
+  QFETCH(int, command);
+  RunningGame* game = playerGame();
+  QVERIFY(game);
+  takeCommand(*game, command);
+  if (QTest::currentTestFailed()) return;
+  optionsOpensAndKeepsPlayer(*game);
 }
 
 void TestEndToEndMenus::cleanupTestCase() {
